The composition fuzzer compares the printed phrase with the own texts only when every piece since the last target is an own text. As soon as one date or one weekday, month, year or day style is mixed in, the phrase is not compared with anything, so an own text that is lost, altered or moved beside such a piece goes unnoticed there. Mixed compositions should be checked too: wherever the pieces are properly joined, the own texts must appear in the phrase as typed and in order, and a failure should say what is wrong. The input format must stay the same.

The gap comes from one boolean. `ownTextsOnly` starts as true, turns false on any of the four style picks or an inserted date, and becomes true again only when a target is chosen. The comparison of `checkedPhrase` with `ownTexts` runs only while that flag is true. A run that picks one style therefore loses the phrase comparison until its next target, although `printedPhrase` is still computed for it.

Mixed compositions are the more interesting ones. An own text next to a date part has to survive being placed between expressions of another kind. `checkFunctionText` still examines the code of such a composition, so these runs are not unchecked altogether. What is missing is the view from the other end, namely what the function prints, and that is the view a user of the generated function cares about.

The obvious stronger step is to predict the whole phrase, with the text of every style included. I decide against it. The harness would need its own copy of the rules for weekday numbers, month names and day words, and it would have to know what a pick with an out-of-range index contributes. `Input::index` hands out such indexes on purpose, and I would be guessing at their effect. A fuzzer that aborts on a wrong guess is worse than one that checks less.

The own texts need no guess. The existing rule already says that they print as typed, with line breaks as spaces, and the pieces print in the order in which they are added. So whatever the other pieces give, the own texts must stand in the phrase in their order, with the output of the other pieces between them. That holds for an out-of-range pick as well, because the output between two own texts may be empty.

I keep this as a list of runs in a small class, `ExpectedPhrase`. Own texts that follow one another are joined into one run, and every other piece starts a new, empty run. There is thus always one run more than there are other pieces. The first run must be the start of the phrase and the last run must be its end, even when either is empty. The runs between them must be found in order in what remains.

With no other piece there is a single run, and the check is plain equality with the same message as today. The old rule is therefore kept at full strength as the simplest case of the new one, and no separate flag is needed to select it.

Take a target, the own text "a", a day pick with index 0, the own text "b", and a Generate, with an `AddNext` between the pieces. The day expression in the catalogue is two spaces followed by `DataDnia`, so on 22 December 2026 the phrase is probably "a  22b". Under the present lines `ownTextsOnly` is false after the pick, and nothing is compared. Under the new lines the runs are "a" and "b". The phrase starts with "a" and ends with "b", `end` is 5 and `position` is 1, so the check passes. If the phrase came out as "  22ab", the present code would accept it, while the new check stops because the phrase does not start with "a".

A middle run shows the rest of the logic. With "a", a pick, "b", another pick and "c", the runs are "a", "b" and "c". A phrase such as "a  22  12c" has the right start and the right end, but `indexOf` finds no "b" after position 1, and the message quotes the missing text together with the part of the phrase that was searched. Taking the earliest match for each middle run is safe, since an earlier match only leaves more room for the runs that follow. A match that reaches into the last run is rejected by the comparison with `end`.

With two runs there is no middle, so I also need to rule out that the first and the last run share characters. For runs "aa" and "aa", the phrase "aaa" both starts and ends correctly, yet it is one character too short. Here `position` is 2 and `end` is 1, and the final comparison reports it.

Empty and null strings deserve some care. A composition of a single pick has two empty runs, and the phrase could conceivably be null. Qt's `startsWith` treats a null string differently from an empty one, whereas `==` does not. For that reason I compare `left` and `right` of the phrase with the runs by equality. Both functions also clamp a length greater than the phrase, so a phrase that is too short simply compares unequal.

Cost matters because the awkward texts go up to 100000 characters and a repeated text can be longer still. When the rule holds, each middle run sits just behind the short output of the pieces before it, so the search ends after a few positions. A long search happens only when the run is missing, and then the process is about to abort anyway. The comparison still happens on each Generate with joined pieces, against the cached `checkedPhrase`, as it does today.

The four pick cases repeat the same block: clear the flag, read the index, read the text, call the method. Each of them would now have to record the other piece instead, and a forgotten call in one of them would make the harness report a false failure. I put that sequence into one lambda, `pick`, which takes the `CompositionState` member function to call. The index is still read into a local before the text, so the bytes are consumed in the same order. The opcode numbering and the decoding of arguments do not change either, so existing inputs drive the same operations as before.

The guard on `rules.piecesJoined()` has to stay. A raw sequence of operations can place pieces without a joiner, which the window cannot do, and no promise about the printed phrase exists for such an output statement. Choosing a target starts the expectation again, since the pieces before it are no longer in the output statement. The comment at the top of the file describes the old rule, so it has to state the wider one.

The check remains deliberately silent on what the other pieces print, so a wrong month name would still pass here. To confirm the change I want seeds for an own text before, between and after picks, two picks in a row, an out-of-range pick between own texts, a text with line breaks beside a date, and a second target after a mixed phrase. All of them should run without an abort. Altering the phrase by hand in a local build, by dropping a middle text or swapping two texts, should then produce the matching message.

@@ -3,8 +3,10 @@
 
 // Decodes its input into a run of composition operations, in any order and with any texts and
 // indexes, and checks after every step the rules the composition and the function text keep.
-// Where the pieces since the last target are own texts only, each behind a joiner, the printed
-// phrase must be exactly those texts, as typed (line breaks as spaces).
+// Where the pieces since the last target are each behind a joiner, the printed phrase must hold
+// the own texts among them as typed (line breaks as spaces) and in their order: at its start
+// and its end where they come first and last, and as the whole phrase where there is no other
+// piece.
 //
 // Input format, repeated until the input ends (a step cut short by the end still runs):
 //   opcode byte (taken modulo the number of operations), then the step's arguments:
@@ -139,6 +141,58 @@
     return text;
 }
 
+// What the pieces since the last target must print: the own texts as typed, and between them
+// whatever the picked styles and the dates give. Own texts that follow one another make one
+// run; every other piece, even one that prints nothing, starts a new run.
+class ExpectedPhrase
+{
+public:
+    void startAgain() { m_runs = QStringList{QString()}; }
+    void addOwnText(const QString &text) { m_runs.last() += asOneLine(text); }
+    void addOtherPiece() { m_runs.append(QString()); }
+
+    // The first run that the phrase does not hold in its place, as a readable message; an
+    // empty message means that every run is there.
+    QString check(const QString &phrase) const
+    {
+        const QString &first = m_runs.first();
+        if (m_runs.size() == 1) {
+            if (phrase == first)
+                return QString();
+            return QStringLiteral("the printed phrase is not the own texts as typed: ") +
+                   phrase.left(200);
+        }
+        if (phrase.left(first.size()) != first)
+            return QStringLiteral("the printed phrase does not start with its first own texts: ") +
+                   phrase.left(200);
+        const QString &last = m_runs.last();
+        if (phrase.right(last.size()) != last)
+            return QStringLiteral("the printed phrase does not end with its last own texts: ") +
+                   phrase.right(200);
+
+        // Each run between them takes the earliest place it can, which leaves the most room
+        // for the runs behind it.
+        const qsizetype end = phrase.size() - last.size();
+        qsizetype position = first.size();
+        for (qsizetype i = 1; i < m_runs.size() - 1; ++i) {
+            const QString &run = m_runs[i];
+            const qsizetype found = phrase.indexOf(run, position);
+            if (found < 0 || found + run.size() > end)
+                return QStringLiteral("the own texts \"") + run.left(200) +
+                       QStringLiteral("\" are not in their place in the printed phrase: ") +
+                       phrase.mid(position, 200);
+            position = found + run.size();
+        }
+        if (position > end)
+            return QStringLiteral("the printed phrase is too short for its own texts: ") +
+                   phrase.left(200);
+        return QString();
+    }
+
+private:
+    QStringList m_runs = {QString()}; // never empty: one more than there are other pieces
+};
+
 [[noreturn]] void fail(const QString &message, int step)
 {
     std::fprintf(stderr, "Broken rule after step %d: %s\n", step, message.toUtf8().constData());
@@ -158,8 +212,12 @@
     settings.shortWeekdayNames.fill(QStringLiteral("дн"));
     settings.monthNames.fill(QStringLiteral("месяц"));
     settings.dateText = QStringLiteral("22.12.2026");
-    QString ownTexts;
-    bool ownTextsOnly = true;
+    ExpectedPhrase expected;
+    const auto pick = [&](Requests (CompositionState::*pickStyle)(int, const QString &)) {
+        expected.addOtherPiece();
+        const int index = input.index(); // read before the text, as the input holds them
+        return (state.*pickStyle)(index, input.text());
+    };
     QString checkedText;
     compositionrules::LineLimits checkedLimits{};
     QString checkedPhrase;
@@ -174,45 +232,32 @@
                 catalogue::TargetChoices[input.byte() % catalogue::TargetChoices.size()]
                     .toString());
             kind = Step::NewTarget;
-            ownTexts.clear();
-            ownTextsOnly = true;
+            expected.startAgain();
             break;
         case AddNext:
             requests = state.addNext();
             break;
-        case PickWeekday: {
-            ownTextsOnly = false;
-            const int index = input.index();
-            requests = state.pickWeekdayStyle(index, input.text());
-            break;
-        }
-        case PickMonth: {
-            ownTextsOnly = false;
-            const int index = input.index();
-            requests = state.pickMonthStyle(index, input.text());
-            break;
-        }
-        case PickYear: {
-            ownTextsOnly = false;
-            const int index = input.index();
-            requests = state.pickYearStyle(index, input.text());
-            break;
-        }
-        case PickDay: {
-            ownTextsOnly = false;
-            const int index = input.index();
-            requests = state.pickDayStyle(index, input.text());
-            break;
-        }
+        case PickWeekday:
+            requests = pick(&CompositionState::pickWeekdayStyle);
+            break;
+        case PickMonth:
+            requests = pick(&CompositionState::pickMonthStyle);
+            break;
+        case PickYear:
+            requests = pick(&CompositionState::pickYearStyle);
+            break;
+        case PickDay:
+            requests = pick(&CompositionState::pickDayStyle);
+            break;
         case InsertOwnText: {
             const QString text = input.text();
             requests = state.insertOwnText(text);
-            ownTexts += asOneLine(text);
+            expected.addOwnText(text);
             break;
         }
         case InsertDate:
             requests = state.insertDate(input.text());
-            ownTextsOnly = false;
+            expected.addOtherPiece();
             break;
         case DeliverYear:
             requests = state.deliverYearStatement();
@@ -248,10 +293,10 @@
                 checkedText = std::move(functionText);
                 checkedLimits = limits;
             }
-            if (rules.piecesJoined() && ownTextsOnly && checkedPhrase != ownTexts)
-                fail(QStringLiteral("the printed phrase is not the own texts as typed: ") +
-                         checkedPhrase.left(200),
-                     step);
+            if (rules.piecesJoined()) {
+                if (const QString failure = expected.check(checkedPhrase); !failure.isEmpty())
+                    fail(failure, step);
+            }
         }
     }
     return 0;
